In the report test fixture, the text of the report layout's bands and elements has its nesting depth typed into it by hand. Each caption, pen, font and data line carries six spaces, and each band's opening line stands far from its closing one. A band or element is therefore hard to add or move without miscounting spaces or losing an end. I want the bands and their elements written without regard to how deep they sit, with each opening and closing kept together. The text that ReportLayout returns must stay exactly the same, character for character, because tests work with it.

ReportLayout returns one long string in which the nesting of objects exists only as spaces typed into literals. The report's own properties, such as Zoom, stand at two spaces, a band's properties at four, and an element's properties at six. Nothing in the code produces those depths, so every fragment has to know in advance where it will end up.

The builders make this worse because they share the work with their callers. TextElement writes the object line with four spaces and its size lines with six, and then appends content and font unchanged. Its comment has to warn that both must already be indented property lines. So a call for a label passes "      Caption = 'Incantesimo'\n", and the six spaces there are a fact about the inside of TextElement. Shape has the same arrangement for extra, and DataText and the three font constants repeat the same six spaces.

The bands have a second problem. The line "  object QRGroup1: TQRGroup\n" opens the group, and the "  end\n" that closes it comes only after the group's eight properties and five elements. That "  end\n" also sits in the same run of literals that opens QRBand1. Someone who adds a third band or moves an element has to pair the two by eye, and the compiler cannot notice a missing end in a string.

What I want is one place that knows how an object is written: its header, its body one level further in, and its end. Two small helpers are enough. Indented moves each line of a text two spaces to the right. LayoutObject takes a name, a class and a body, and returns the header, the indented body and the end, all starting from the left margin. Because a nested object is simply part of its parent's body, its depth follows from how many bodies contain it.

With these helpers, TextElement and Shape return an object written from the margin, and every fragment handed to them is a plain property line such as "Caption = 'Incantesimo'\n". Each band becomes one LayoutObject call whose arguments are its properties and its elements, so its end can no longer be separated from its start. ReportLayout wraps each band in Indented once, because the surrounding form is still written as literal text.

I considered giving TextElement and Shape a depth parameter instead. That would free the builders from a fixed depth, but content, font and extra would still need the right number of spaces, so either every caller would compute them or the builders would indent them anyway. I also considered having the two element builders apply a fixed double indent themselves. That cleans up the captions but leaves the bands' opening and closing lines apart, and it ties an element to exactly one depth again.

I leave the form's own frame, with lines such as "  Zoom = 100\n" and the final "end\n", as literals. Those lines sit at the outermost level, where the depth is easy to see, and the difficulty lies in the bands and elements. Wrapping the form as well would shift a long list of settings in the source without making any band easier to change.

The binding constraint is that the resulting text does not change. ReportComponentsTest passes ReportLayout() to ReadLayout, and it also takes the string into a local variable, probably to alter a piece of it before reading. A search for a substring with its leading spaces would break if even one line moved. So I keep the order of the properties, the number formatting and the spacing exactly as they are.

Take Shape("QRShape30", 7.7, 4.8, 72.5, 0, ...) as an example. Today the call returns "    object QRShape30: TQRShape\n", then "      Size.Left = 7.700000\n" and the other size lines, then the caller's "      Shape = qrsHorLine\n", and finally "    end\n". After the change, the call returns "object QRShape30: TQRShape\n", then "  Size.Left = 7.700000\n" and so on, with "  Shape = qrsHorLine\n" and "end\n". The band's LayoutObject adds two spaces to each of these lines and the outer Indented adds two more. In the finished layout the object line therefore has four spaces and its properties have six, as now.

A band works out the same way. The literal "Size.Height = 9.26\n" gets two spaces from LayoutObject and two from Indented, which gives the present "    Size.Height = 9.26\n". The header "object QRGroup1: TQRGroup\n" and its end get only the outer two, which again matches the present text. The heights and widths of the bands stay literals, because std::to_string would turn 9.26 into "9.260000".

Indented needs a little care at the ends of the text. It adds the two spaces when it reaches the first character of a line, not after each line break, so a body that ends with a line break does not leave two stray spaces before the end line. An empty text comes back empty, which matters little here because every object has at least its size lines. The optional parts, extra and the Transparent line, may be empty strings, and they then contribute nothing, as today.

The helper does assume that each fragment ends with a line break, since otherwise the end would be glued to the last property. It would also put spaces inside a quoted string that contained a real line break. The captions, fonts and field names used here do neither, and the present builders already rely on the first of these, so I state it in the comment and add no check.

The font constants lose their leading spaces but remain const char* constants, and their contents are otherwise the same. The remark about ValueFont having no Font.Style line still holds, because QRDBText1 still passes its bold italic style in the content. The comment in TextElement about content and font being already indented would become false, so it goes, while the part about the fixed size and the six decimals stays. The requirement that the fragments start at the margin moves to the comment above the function.

The check that matters is that the returned string is equal before and after, including the spaces. Comparing the whole text once is stronger than reading the layout, because the reader probably accepts any indentation and would hide a shifted line. The existing tests that read the report and reach the bands and elements by name or index then cover the rest, since the order of the elements is unchanged. No signature that another file uses changes, so nothing outside this source has to follow.

@@ -55,52 +55,73 @@
     return quoted + "'";
 }
 
-// A text element of the layout: place in mm, font, white or transparent.
+// Moves each line of text two spaces to the right, one nesting level of a layout. The text is empty
+// or ends with a line break.
+std::string Indented(const std::string& text) {
+    std::string indented;
+    bool atLineStart = true;
+    for (char c : text) {
+        if (atLineStart) indented += "  ";
+        indented += c;
+        atLineStart = c == '\n';
+    }
+    return indented;
+}
+
+// One object of a layout, written from the left margin. body holds its property lines and then its
+// nested objects, written from the margin as well: the nesting here gives them their depth.
+std::string LayoutObject(const std::string& name, const std::string& cls, const std::string& body) {
+    return "object " + name + ": " + cls + "\n" + Indented(body) + "end\n";
+}
+
+// A text element of the layout: place in mm, font, white or transparent. content and font are
+// property lines written from the left margin.
 std::string TextElement(const std::string& name, const std::string& cls, double left, double top,
                         const std::string& content, const std::string& font, bool transparent) {
-    // Width and height are fixed at 20 and 4; content and font must already be indented property
-    // lines, and std::to_string prints six decimals, so 26.7 becomes "26.700000".
-    return "    object " + name + ": " + cls + "\n" + "      Size.Left = " + std::to_string(left) + "\n" +
-           "      Size.Top = " + std::to_string(top) + "\n" + "      Size.Width = 20\n" +
-           "      Size.Height = 4\n" + content + font + (transparent ? "      Transparent = True\n" : "") +
-           "    end\n";
+    // Width and height are fixed at 20 and 4; std::to_string prints six decimals, so 26.7 becomes
+    // "26.700000".
+    return LayoutObject(name, cls,
+                        "Size.Left = " + std::to_string(left) + "\n" + "Size.Top = " + std::to_string(top) +
+                            "\n" + "Size.Width = 20\n" + "Size.Height = 4\n" + content + font +
+                            (transparent ? "Transparent = True\n" : ""));
 }
 
 // extra carries any pen or shape-kind lines and goes after the four size lines.
 std::string Shape(const std::string& name, double left, double top, double width, double height,
                   const std::string& extra = "") {
-    return "    object " + name + ": TQRShape\n" + "      Size.Left = " + std::to_string(left) + "\n" +
-           "      Size.Top = " + std::to_string(top) + "\n" + "      Size.Width = " + std::to_string(width) +
-           "\n" + "      Size.Height = " + std::to_string(height) + "\n" + extra + "    end\n";
-}
-
-const char* const TitleFont = "      ParentFont = False\n"
-                              "      Font.Charset = DEFAULT_CHARSET\n"
-                              "      Font.Color = clWhite\n"
-                              "      Font.Height = -19\n"
-                              "      Font.Name = 'Verdana'\n"
-                              "      Font.Style = []\n";
+    return LayoutObject(name, "TQRShape",
+                        "Size.Left = " + std::to_string(left) + "\n" + "Size.Top = " + std::to_string(top) +
+                            "\n" + "Size.Width = " + std::to_string(width) + "\n" +
+                            "Size.Height = " + std::to_string(height) + "\n" + extra);
+}
+
+const char* const TitleFont = "ParentFont = False\n"
+                              "Font.Charset = DEFAULT_CHARSET\n"
+                              "Font.Color = clWhite\n"
+                              "Font.Height = -19\n"
+                              "Font.Name = 'Verdana'\n"
+                              "Font.Style = []\n";
 // ValueFont has no Font.Style line, so the bold italic style that QRDBText1 passes in its content
 // is the only one in that block.
-const char* const ValueFont = "      Font.Charset = ANSI_CHARSET\n"
-                              "      Font.Color = clWindowText\n"
-                              "      Font.Height = -12\n"
-                              "      Font.Name = 'Monotype Corsiva'\n"
-                              "      Color = clWhite\n"
-                              "      AutoSize = True\n"
-                              "      AutoStretch = False\n"
-                              "      WordWrap = True\n"
-                              "      Alignment = taLeftJustify\n";
-const char* const CaptionFont = "      Font.Charset = ANSI_CHARSET\n"
-                                "      Font.Color = clWindowText\n"
-                                "      Font.Height = -8\n"
-                                "      Font.Name = 'Arial'\n"
-                                "      Font.Style = []\n";
+const char* const ValueFont = "Font.Charset = ANSI_CHARSET\n"
+                              "Font.Color = clWindowText\n"
+                              "Font.Height = -12\n"
+                              "Font.Name = 'Monotype Corsiva'\n"
+                              "Color = clWhite\n"
+                              "AutoSize = True\n"
+                              "AutoStretch = False\n"
+                              "WordWrap = True\n"
+                              "Alignment = taLeftJustify\n";
+const char* const CaptionFont = "Font.Charset = ANSI_CHARSET\n"
+                                "Font.Color = clWindowText\n"
+                                "Font.Height = -8\n"
+                                "Font.Name = 'Arial'\n"
+                                "Font.Style = []\n";
 
 // The dataset is named through the other form, so it resolves only once a form called FrmMain with
 // ADOQrySel exists.
 std::string DataText(const std::string& field) {
-    return "      DataSet = FrmMain.ADOQrySel\n      DataField = '" + field + "'\n";
+    return "DataSet = FrmMain.ADOQrySel\nDataField = '" + field + "'\n";
 }
 
 } // namespace
@@ -189,39 +210,39 @@
            "  PrintIfEmpty = True\n"
            "  SnapToGrid = True\n"
            "  Units = MM\n"
-           "  Zoom = 100\n"
-           "  object QRGroup1: TQRGroup\n"
-           "    Size.Height = 9.26\n"
-           "    Size.Width = 204.0\n"
-           "    Color = clWhite\n"
-           "    Expression = 'LIVELLO'\n"
-           "    ForceNewPage = True\n"
-           "    LinkBand = QRBand1\n"
-           "    Master = frmLibro\n"
-           "    ReprintOnNewPage = False\n" +
-           Shape("QRShape8", 4.5, 1.6, 195.3, 7.7, "      Pen.Mode = pmBlack\n      Pen.Width = 2\n") +
-           TextElement("QRLabel10", "TQRLabel", 26.7, 2.1, "      Caption = 'Incantesimi di'\n", TitleFont,
-                       true) +
-           TextElement("QRDBText10", "TQRDBText", 64.3, 2.1, DataText("LIVELLO"), TitleFont, true) +
-           TextElement("QRLabel11", "TQRLabel", 71.2, 2.1, "      Caption = 'livello da'\n", TitleFont,
-                       true) +
-           Shape("QRShape11", 95.8, 2.1, 48.4, 6.6) +
-           "  end\n"
-           "  object QRBand1: TQRBand\n"
-           "    Size.Height = 30.69\n"
-           "    Size.Width = 204.0\n"
-           "    BandType = rbDetail\n"
-           "    ForceNewPage = False\n" +
-           Shape("QRShape9", 4.5, -0.5, 195.3, 31.2, "      Pen.Width = 3\n") +
-           TextElement("QRDBText1", "TQRDBText", 7.7, 1.9,
-                       DataText("INCANTESIMO") + "      Font.Style = [fsBold, fsItalic]\n", ValueFont,
-                       false) +
-           TextElement("QRLabel1", "TQRLabel", 7.7, 5.0, "      Caption = 'Incantesimo'\n", CaptionFont,
-                       false) +
-           TextElement("QRDBText17", "TQRDBText", 188.9, 1.9,
-                       DataText("RI") + "      OnPrint = QRDBText17Print\n", CaptionFont, false) +
-           Shape("QRShape30", 7.7, 4.8, 72.5, 0, "      Shape = qrsHorLine\n") +
-           "  end\n"
+           "  Zoom = 100\n" +
+           Indented(LayoutObject(
+               "QRGroup1", "TQRGroup",
+               "Size.Height = 9.26\n"
+               "Size.Width = 204.0\n"
+               "Color = clWhite\n"
+               "Expression = 'LIVELLO'\n"
+               "ForceNewPage = True\n"
+               "LinkBand = QRBand1\n"
+               "Master = frmLibro\n"
+               "ReprintOnNewPage = False\n" +
+                   Shape("QRShape8", 4.5, 1.6, 195.3, 7.7, "Pen.Mode = pmBlack\nPen.Width = 2\n") +
+                   TextElement("QRLabel10", "TQRLabel", 26.7, 2.1, "Caption = 'Incantesimi di'\n",
+                               TitleFont, true) +
+                   TextElement("QRDBText10", "TQRDBText", 64.3, 2.1, DataText("LIVELLO"), TitleFont, true) +
+                   TextElement("QRLabel11", "TQRLabel", 71.2, 2.1, "Caption = 'livello da'\n", TitleFont,
+                               true) +
+                   Shape("QRShape11", 95.8, 2.1, 48.4, 6.6))) +
+           Indented(LayoutObject(
+               "QRBand1", "TQRBand",
+               "Size.Height = 30.69\n"
+               "Size.Width = 204.0\n"
+               "BandType = rbDetail\n"
+               "ForceNewPage = False\n" +
+                   Shape("QRShape9", 4.5, -0.5, 195.3, 31.2, "Pen.Width = 3\n") +
+                   TextElement("QRDBText1", "TQRDBText", 7.7, 1.9,
+                               DataText("INCANTESIMO") + "Font.Style = [fsBold, fsItalic]\n", ValueFont,
+                               false) +
+                   TextElement("QRLabel1", "TQRLabel", 7.7, 5.0, "Caption = 'Incantesimo'\n", CaptionFont,
+                               false) +
+                   TextElement("QRDBText17", "TQRDBText", 188.9, 1.9,
+                               DataText("RI") + "OnPrint = QRDBText17Print\n", CaptionFont, false) +
+                   Shape("QRShape30", 7.7, 4.8, 72.5, 0, "Shape = qrsHorLine\n"))) +
            "end\n";
 }
 
